BM_CheckPrizes and BM_PaylinesByWalk are meant to be compared, but they time different work. The walk tries the 20 paylines only, ignores the five reels and the bet, sums bonus codes as if they were prizes, and reads its grids in place, while BM_CheckPrizes pays for a copy. Make the walk evaluate the lines in play, reels included, at the same bet, and report credits, winning lines and winning cells. Both benchmarks should start from the same settings, time the same grid copy, and report separate figures for 1, 20 and 25 lines.

The walk exists for one purpose, which its comment states: it is the slow version that shows what the precomputed tables are worth. That only holds if both benchmarks answer the same question about a grid. Today they do not, so the ratio between the two figures mixes the gain from the tables with differences in the work being timed.

The first difference is scope. `paylinesByWalk` loops `j` from 0 to 19 and returns a single sum. The engine treats the five reels as lines 21 to 25, each won by three equal icons and valued by `SlotDefs::prizeCol`. It also exposes `linePrizeMask` and `iconPrizeMask`, which `checkPrizes()` probably fills. The walk touches none of that, so it looks cheaper than a real replacement for the tables would be.

The second difference is a plain error in the sum. Column 8 of `prizeLine` holds a number of bets only when it is positive; zero stands for a jackpot and a negative value is a bonus code. The walk casts every value to `std::uint32_t`, multiplies it by `1u` where a bet belongs, and then adds it. Take a grid whose middle row reads icons 5, 5, 5, 0, 1, with payline 1 as its only win. The first matching row has the value -31, so the present function returns 4294967265. In the new version credits stay at 0, `lineMask` has bit 0 set, and `iconMask` has bits 5, 6 and 7 set, which is 224.

A reel shows the missing part. Suppose reel 0 holds icon 3 in all three rows and nothing else wins. The present walk returns 0, because it never looks down a reel. With 25 lines and bet 6, the new one reads the value 40 from `prizeCol`, adds 240 credits, sets bit 20 of `lineMask`, and sets bits 0, 5 and 10 of `iconMask`, which is 1057. With 20 lines that reel is not in play, and the result is empty.

The third difference is the copy. `BM_CheckPrizes` has to write the grid into `slot.data.slot`, because `checkPrizes()` takes no argument, and its own comment admits that the copy is timed while the walk reads in place. I cannot take the copy out of the first benchmark without pausing the timer on every iteration, and pausing costs far more than copying 15 bytes. So I put the same copy into the walk's loop and evaluate `slot.data.slot` there too. Both figures then carry the same overhead.

For the line count I use a benchmark argument named `lines`, with the values 1, 20 and 25. One line shows the fixed cost, 20 covers the paylines alone, and 25 adds the reels. The difference between the last two is roughly what the reels cost. A denser range would mostly add run time. `checkPrizes()` probably honours `data.lines`, since a spin is priced by it, but that still has to be checked in the engine: if it always evaluates every line, its three figures will come out nearly equal.

Both benchmarks have to start from the same state, so I give them one setup function that calls `init()`, sets the lines from the argument and sets the bet to 6. At present only `BM_CheckPrizes` sets a bet, which does not matter to a walk that ignores it but would matter now. Both hosts already use seed 2, so with identical settings the two benchmarks draw identical grids. I write `data.lines` directly, as the code already does with `data.bet`, rather than stepping down with `lineDown()` from whatever `init()` loads.

Inside the walk I keep the row-by-row search and its early stop, because that is the method being measured. Making the search cleverer would defeat the comparison. A small lambda records a win, so paylines and reels treat the value in the same way: positive values become bets times the bet, and anything else marks the line and its cells without adding credits. I mark only the cells that the matching row actually requires, so an entry of zero or less leaves its cell out of `iconMask`.

The cell mask is built up while a row is still being tried, so a row that fails halfway has already set some bits. That is harmless, because `cells` starts at zero for each row and reaches the result only after a full match. The line shifts stay in range as well: the highest line index is 24, and the highest cell is row 2, reel 4, which is bit 14. For the reels, the bound `lines - 20` is negative or zero for 1 and 20 lines, so that loop does not run.

The grid count deserves a small change while both loops use it. The number 4096 and the mask 4095 appear separately in both benchmarks, and only a comment says that the count must be a power of two. One constant, with the mask derived from it and a `static_assert` on `std::has_single_bit`, turns that comment into a compile-time check. This needs `<bit>`; the program's headers already use `std::span`, so C++20 is available. I also include `<cstddef>` and `<cstdint>`, since this code uses their types directly.

The reported names change, and anyone who records results will notice it. `BM_CheckPrizes` becomes `BM_CheckPrizes/lines:1` and so on, and the walk follows the same pattern. I keep both base names, so a filter that matches on them still finds the runs, but a stored baseline keyed by the exact name needs updating. Walk figures recorded earlier are not comparable with the new ones, because the function does more work.

I considered having the benchmark compare the walk with the engine on every grid and stop on a mismatch. I leave that to a test, because how `checkPrizes()` handles its masks between calls and several bonus wins on one grid is the engine's contract, not a timing question. Such a test should pin down the two example grids above, a plain win such as three icons of value 5 paying 30 credits at bet 6, and a full reel with 20 lines and with 25.

@@ -1,6 +1,9 @@
 // The cost of one spin and of evaluating one grid, with the log off and a store in memory.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/slot.h"
@@ -31,8 +34,20 @@
 }
 BENCHMARK(BM_Play);
 
+// The index into the grids wraps with the mask GRID_COUNT - 1, which needs a power of two.
+constexpr std::size_t GRID_COUNT = 4096;
+static_assert(std::has_single_bit(GRID_COUNT));
+
+// The settings both prize benchmarks start from: bet 6, and as many lines as the argument says.
+// Hosts with the same seed then give both the same grids.
+void setUpPrizes(Slot& slot, const benchmark::State& state) {
+    slot.init();
+    slot.data.lines = static_cast<std::uint16_t>(state.range(0));
+    slot.data.bet = 6;
+}
+
 // Each grid is copied out because the next shuffle overwrites slot.data.slot.
-std::vector<SlotGrid> gridsDrawnBy(Slot& slot, int n) {
+std::vector<SlotGrid> gridsDrawnBy(Slot& slot, std::size_t n) {
     std::vector<SlotGrid> grids(n);
     for (auto& g : grids) {
         slot.shuffleIcons();
@@ -44,55 +59,77 @@
 void BM_CheckPrizes(benchmark::State& state) {
     platform::host::MemoryHost host(2);
     Slot slot(host.host());
-    slot.init();
-    slot.data.bet = 6;
-    // Drawing ahead of the timed loop keeps the shuffles out of the figure. The count must stay a
-    // power of two, since the mask 4095 wraps the index: 4095 is followed by 4096 & 4095 = 0.
-    const auto grids = gridsDrawnBy(slot, 4096);
+    setUpPrizes(slot, state);
+    // Drawing ahead of the timed loop keeps the shuffles out of the figure.
+    const auto grids = gridsDrawnBy(slot, GRID_COUNT);
     std::size_t i = 0;
     for (auto _ : state) {
-        // This copy is timed along with checkPrizes(), while BM_PaylinesByWalk reads its grids in
-        // place.
-        slot.data.slot = grids[i++ & 4095];
+        // This copy is timed along with checkPrizes(); BM_PaylinesByWalk times the same copy.
+        slot.data.slot = grids[i++ & (GRID_COUNT - 1)];
         benchmark::DoNotOptimize(slot.checkPrizes());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckPrizes);
+BENCHMARK(BM_CheckPrizes)->ArgName("lines")->Arg(1)->Arg(20)->Arg(25);
 
-// The same paylines tried row by row, for comparison with the precomputed tables.
-std::uint32_t paylinesByWalk(const SlotGrid& g) {
-    std::uint32_t prize = 0;
+struct WalkResult {
+    std::uint32_t credits = 0;   // a jackpot or a bonus game wins its line but adds nothing here
+    std::uint32_t lineMask = 0;  // bit n - 1 for line n
+    std::uint32_t iconMask = 0;  // bit row * 5 + reel
+};
+
+// The same lines tried row by row, for comparison with the precomputed tables.
+WalkResult prizesByWalk(const SlotGrid& g, int lines, std::uint32_t bet) {
+    WalkResult found;
+    const auto addWin = [&](int j, std::int32_t value, std::uint32_t cells) {
+        // Zero is a jackpot and a negative value a bonus code; neither is a number of bets.
+        if (value > 0) found.credits += static_cast<std::uint32_t>(value) * bet;
+        found.lineMask |= 1u << j;
+        found.iconMask |= cells;
+    };
     // Each line takes the first row that matches and then stops, so it adds at most one prize and
     // the order of the rows decides which.
-    for (int j = 0; j < 20; ++j) {
+    for (int j = 0; j < lines && j < 20; ++j) {
         for (int i = 0; i < 67; ++i) {
             bool match = true;
+            std::uint32_t cells = 0;
             for (int k = 0; k < 5 && match; ++k) {
                 const int want = SlotDefs::prizeLine[i][k];
                 // An entry of zero or less accepts whatever icon is there; a positive one is the
                 // icon plus one, so 3 matches icon 2.
-                match = want <= 0 || want - 1 == g[k][SlotDefs::line[j][k]];
+                if (want <= 0) continue;
+                const int row = SlotDefs::line[j][k];
+                match = want - 1 == g[k][row];
+                cells |= 1u << (row * 5 + k);
             }
             if (match) {
-                prize += static_cast<std::uint32_t>(SlotDefs::prizeLine[i][8]) * 1u;
+                addWin(j, SlotDefs::prizeLine[i][8], cells);
                 break;
             }
         }
     }
-    return prize;
+    // Lines 21 to 25 are the reels, each won by three equal icons.
+    for (int reel = 0; reel < lines - 20; ++reel) {
+        const auto& icons = g[reel];
+        if (icons[0] != icons[1] || icons[1] != icons[2]) continue;
+        addWin(20 + reel, SlotDefs::prizeCol[icons[0]][3], 0b00001'00001'00001u << reel);
+    }
+    return found;
 }
 
 void BM_PaylinesByWalk(benchmark::State& state) {
     platform::host::MemoryHost host(2);
     Slot slot(host.host());
-    slot.init();
-    const auto grids = gridsDrawnBy(slot, 4096);
+    setUpPrizes(slot, state);
+    const auto grids = gridsDrawnBy(slot, GRID_COUNT);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(paylinesByWalk(grids[i++ & 4095]));
+    for (auto _ : state) {
+        slot.data.slot = grids[i++ & (GRID_COUNT - 1)];
+        benchmark::DoNotOptimize(prizesByWalk(slot.data.slot, slot.data.lines, slot.data.bet));
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PaylinesByWalk);
+BENCHMARK(BM_PaylinesByWalk)->ArgName("lines")->Arg(1)->Arg(20)->Arg(25);
 
 void BM_ShuffleIcons(benchmark::State& state) {
     platform::host::MemoryHost host(3);
